The level benchmarks each measure one hard-wired level: level 20 for loading, document reading and cookie draws, level 3 for the checker. A cost that grows with the level therefore goes unseen. Please measure these four benchmarks on an early, a middle and a late level, with the level number in the result name, so `BM_LoadLevel` becomes `BM_LoadLevel/20` and so on. Show the board's cell count beside load and read times, and the number of cookie kinds beside draws. A level whose file is missing must be skipped with an error, not timed.

The four level benchmarks fix their input in the body. `BM_LoadLevel`, `BM_ReadLevelDocument` and `BM_RandomCookie` use level 20, and `BM_CheckLevel` uses level 3 because it has the longest tutorial simulation. Each therefore gives a single figure. If a change to the loader makes large boards slower and leaves level 20 alone, these figures do not move. To look at another level, someone has to change a literal and rebuild, and the result then carries the same name as before, although it measures something else.

There is a second weakness, and it matters more once there are several levels. `ShippedLevel` streams the file into a `std::stringstream` and never checks that it opened, so a missing file gives an empty string. `BM_LoadLevel`, `BM_ReadLevelDocument` and `BM_CheckLevel` go straight to their loops with whatever text they get. `BM_LoadLevel` even hands the returned bool to `DoNotOptimize`, so a refused document is timed like a good one. Only `BM_RandomCookie` looks at the result of loading.

The library already has a mechanism for a varying input: a benchmark argument, read with `state.range(0)` and registered with `->Arg(...)`. The argument becomes part of the result name, so each level gets its own row and the level can be picked with a filter. I considered an environment variable naming the level, but then two runs on different levels would produce rows with identical names, and comparing them would mislead. Arguments avoid that problem.

I choose 1, 20 and 83 for loading, reading and drawing. Keeping 20 means there is still a figure for the same input as today. For the checker I keep 3, since its comment gives a good reason for it, and add 20 and 83, which probably have no taught swap to simulate. I have not confirmed that level 83 ships. That still has to be checked against the data folder, but a wrong guess does no harm, because the row then shows an error and not a time.

Reading the text goes through one new helper, `MeasuredLevel`, which takes the level from the argument and calls `state.SkipWithError` when the text is empty. The callers return at once on an empty text. I leave `ShippedLevel` as it is, because it has no `State` to report to and its empty result is all the helper needs. A file that exists but holds nothing is treated the same way, which is right, since there is no level in it to measure.

A present file can still be a broken one, so `BM_LoadLevel` and `BM_ReadLevelDocument` each do one pass before the timed loop. If that pass fails, the loader version is skipped with the label and "does not load", and the reader version with the one-line problem from `ParseLevelDocument`. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`. For `BM_LoadLevel` the extra pass also suits its comment, which says the document was read before: the first read now happens outside the timing. `BM_CheckLevel` gets only the missing-file check, because the problems it returns are the product of the work being measured.

The untimed pass also supplies the numbers that make the rows comparable. `LevelDefinition` has `column` and `row`, and `LevelLoader` derives from it, so one small function can set a `cells` counter for both benchmarks. A board of 9 columns and 9 rows would show 81. The cost of a draw does not depend on the board but on how many kinds the weights cover, so `BM_RandomCookie` reports the size of `usingCookies` as `kinds`. The checker returns only strings, and I do not want to parse the document a second time just to decorate its row, so it gets no counter.

Take level 20 as an example. Today `BM_LoadLevel` prints one row under that bare name. With the arguments it prints `BM_LoadLevel/1`, `BM_LoadLevel/20` and `BM_LoadLevel/83`, each with its `cells` value. Now suppose the file of level 20 is missing. Today `text` is empty, `BM_ReadLevelDocument` times the refusal of an empty document, and the bytes processed come to 0. With the helper, the row `BM_ReadLevelDocument/20` carries the error "no file for level 20" and the loop is never entered.

There are visible consequences. The names of these four benchmarks gain a suffix, so a stored result under the old name no longer lines up by itself, and a filter anchored at the end of the name has to include the level. An unanchored filter such as `BM_LoadLevel` still matches, now with three rows. These four benchmarks also take about three times as long in total, which I accept for this kind of tool. The label string is built once before the loading loop and no longer in every iteration, a tiny shift in what is timed.

No unit test fits here, so the check is a run of the benchmark program. It should show three rows for each of the four benchmarks, a non-zero `cells` on the load and read rows, and `kinds` on the draw rows. Temporarily registering a level number that does not exist should give an error row in each of the four. The description at the top of the file should also say that the level benchmarks take the level number as their argument, so that the next person adds an `Arg` and leaves the body alone.

@@ -1,4 +1,5 @@
 // Level data and progress: what a level load, a checker pass and a progress save cost.
+// The level benchmarks take the number of the level they measure as their argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,18 +25,50 @@
     return s.str();
 }
 
+std::string LevelLabel(int64_t n) { return "Levels/" + std::to_string(n); }
+
+// The text of the level a benchmark is given as its argument. When there is none the benchmark is
+// skipped with an error and the text is empty: refusing an empty document is not a level's cost.
+std::string MeasuredLevel(benchmark::State& state) {
+    int level = static_cast<int>(state.range(0));
+    std::string text = ShippedLevel(level);
+    if (text.empty()) state.SkipWithError(("no file for level " + std::to_string(level)).c_str());
+    return text;
+}
+
+// Shows the size of the board beside the times, so that levels can be compared.
+void ReportCells(benchmark::State& state, const LevelDefinition& level) {
+    state.counters["cells"] = level.column * level.row;
+}
+
 // A level loaded again (a retry, the simulator's next run): its document was read before.
 void BM_LoadLevel(benchmark::State& state) {
-    std::string text = ShippedLevel(20);
+    std::string text = MeasuredLevel(state);
+    if (text.empty()) return;
+    std::string label = LevelLabel(state.range(0));
     LevelLoader loader;
-    for (auto _ : state) benchmark::DoNotOptimize(loader.LoadLevelFromText(text, "Levels/20"));
+    if (!loader.LoadLevelFromText(text, label)) {
+        state.SkipWithError((label + " does not load").c_str());
+        return;
+    }
+    ReportCells(state, loader);
+    for (auto _ : state) benchmark::DoNotOptimize(loader.LoadLevelFromText(text, label));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadLevel);
+BENCHMARK(BM_LoadLevel)->Arg(1)->Arg(20)->Arg(83);
 
 // Reading a level document from its text: what a level's first load in a process costs.
 void BM_ReadLevelDocument(benchmark::State& state) {
-    std::string text = ShippedLevel(20);
+    std::string text = MeasuredLevel(state);
+    if (text.empty()) return;
+    LevelDefinition level;
+    TileNames levelNames;
+    std::string problem;
+    if (!ParseLevelDocument(text, levelNames, level, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    ReportCells(state, level);
     for (auto _ : state) {
         LevelDefinition out;
         TileNames names;
@@ -44,20 +77,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadLevelDocument);
+BENCHMARK(BM_ReadLevelDocument)->Arg(1)->Arg(20)->Arg(83);
 
+// Level 3 has the longest tutorial simulation.
 void BM_CheckLevel(benchmark::State& state) {
-    std::string text = ShippedLevel(3);  // the longest tutorial simulation
-    for (auto _ : state) benchmark::DoNotOptimize(CheckLevelDocument(text, 3));
+    std::string text = MeasuredLevel(state);
+    if (text.empty()) return;
+    int level = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(CheckLevelDocument(text, level));
 }
-BENCHMARK(BM_CheckLevel);
+BENCHMARK(BM_CheckLevel)->Arg(3)->Arg(20)->Arg(83);
 
 void BM_RandomCookie(benchmark::State& state) {
+    std::string text = MeasuredLevel(state);
+    if (text.empty()) return;
+    std::string label = LevelLabel(state.range(0));
     LevelLoader loader;
-    if (!loader.LoadLevelFromText(ShippedLevel(20), "Levels/20")) state.SkipWithError("level 20 does not load");
+    if (!loader.LoadLevelFromText(text, label)) {
+        state.SkipWithError((label + " does not load").c_str());
+        return;
+    }
+    // A draw walks the kinds in play, whatever the size of the board.
+    state.counters["kinds"] = static_cast<double>(loader.usingCookies.size());
     for (auto _ : state) benchmark::DoNotOptimize(loader.RandomCookie());
 }
-BENCHMARK(BM_RandomCookie);
+BENCHMARK(BM_RandomCookie)->Arg(1)->Arg(20)->Arg(83);
 
 // One save: the whole record, written to a temporary file, flushed to disk and renamed.
 void BM_SaveProgress(benchmark::State& state) {
